The master section's vector path picks a loop once per block for the high-cut and for the compressor bypass, but not for the compressor's detector. Whether detection is peak or RMS, and linked or independent, is still tested inside the sample loop, although the mode is read only once before it. We want the detector mode to be part of the per-block choice, so that each of the four modes gets a loop holding just its own work. Output samples and stored compressor state must stay bit-identical in every mode, bypass included, and callers must not need changes.

The compressor has three mode bits. Bit 0 of `modeBits` selects RMS over peak detection, bit 1 gives each side its own detector, and bit 2 bypasses the unit. The present code treats them unevenly. `filterAndCompress` turns bit 2 into the template argument `Compress`, while `run` reads the other two into the local constants `rms` and `independent` and branches on them for every sample.

The cost is modest but sits in the wrong place. An RMS block goes through `if (rms)` once per sample, then through `if (independent)` before reading the old squares and again before writing the new one. None of these conditions can change within the block, because both constants are computed before the loop starts. An optimiser may move such tests out by duplicating the loop, but nothing in the source guarantees that it does so for a body of this size.

Linked mode has a second cost that is less visible. The code always computes `mid`, then uses `lanes::select` with the `linked` mask to choose between `mid` and `y`. In independent mode the mask is zero, so the average is computed and discarded. In linked mode the mask is all ones, so the selection does no useful work. Once the mode is known at compile time, both the mask and the selection can disappear.

The dispatch already states the principle I want to follow: fixing choices as template arguments keeps their tests out of the sample loop. The detector mode fits that principle exactly. It is constant for the block, it has few values, and it decides which statements run. I therefore extend the existing mechanism and do not add a second one beside it.

One option is to add two more `bool` parameters next to `Compress`. I decide against it, because three booleans describe eight combinations, and four of those are a bypassed compressor with a detector setting that means nothing. They would either produce duplicate loops or need special handling at the dispatch. Calls such as `runOn<true, true, false, true>` would also be hard to read. A single enumeration with five values describes exactly the loops that differ.

I call it `Dynamics`. Its first four values equal bits 0 and 1 of `modeBits`: `linkedPeak` is 0, `linkedRms` is 1, `independentPeak` is 2 and `independentRms` is 3. The fifth value is `bypass`. `dynamicsOf` checks bit 2 first and otherwise converts the low two bits directly. The order matters: with `modeBits` 5, the RMS bit is set as well as the bypass bit, and the block has to skip the compressor just as it does today. Any higher bits are masked off, so they have no more influence than before.

Inside `run`, three `constexpr` booleans derived from the template argument replace the runtime values: `kCompress`, `kIndependent` and `kRms`. The tests around them become `if constexpr`, so a given loop holds the statements of one detector only. The initial values of `peak` and `sum` still choose between the right side's state and a copy of the left, now with `kIndependent` as the condition. Because the `linked` mask was the only user of the alias `I`, that alias goes too.

An example with `modeBits` 1, which is linked RMS, shows that the arithmetic is unchanged. Suppose the filtered pair `y` is 0.75 on the left and 0.25 on the right. The present code computes `mid` as 0.5 in both lanes, the all-ones mask selects it, and `square` is 0.25, which goes into `c.window[wi]`. The `linkedRms` loop assigns the same expression to `u`, gets 0.5, and stores the same 0.25 in the same entry. The one addition and two multiplications producing these values keep their order.

With `modeBits` 3 and the same pair, the present code also computes the average of 0.5, but the zero mask selects `y`. The squares are then 0.5625 and 0.0625, stored at `2 * wi` and `2 * wi + 1`. In the `independentRms` loop, `u` is simply `y`, so the same two squares reach the same two entries and the average is never calculated. Bit equality is essential here, since the lane paths are documented to give the bits of the scalar code and to change speed only.

The state written after the loop needs the same care as the loop itself. Today an RMS block stores `sumLeft` and `windowIndex`, plus `sumRight` only in independent mode, while a peak block stores `peakLeft` and, in independent mode, `peakRight`. The state of the detector that did not run keeps its old values. I keep those assignments and only make their conditions compile-time ones, so a mode change between blocks starts from the same state as before.

The runtime mode has to become a template argument somewhere, and a switch in the new helper `runMode` does that. It is templated on the high-cut choice, so `filterAndCompress` needs only two calls in place of four. I write out one case per enumerator and leave out a default, so that a compiler with switch warnings enabled can point out a value that is added later and not handled. `runMode` itself passes no vectors, so it does not need the forced inlining that `runOn` has. The choice between the four-lane code and its AVX2 encoding stays in `runOn`.

The price is code size. Two booleans give four loops per encoding today, while two high-cut choices times five dynamics modes give ten, or twenty where the AVX2 encoding is built as well. I accept that because a block executes only one of them, and the mode probably changes rarely compared with the number of blocks rendered. I do not go on to specialise on values such as the ratio or the threshold: those are ordinary operands in the arithmetic and remove no branch.

The signature of `filterAndCompress` stays as it is, so the engine's master stage, the effects benchmark and the kernel path test call it unchanged. I have no timings and claim none. The benchmark already calls this function with a selectable path, so it is the right place to check the gain, ideally once per detector mode, because the saving should differ between them.

A test should compare the lane paths with the reference path bit for bit for `modeBits` 0 to 7, each with the high-cut coefficient at exactly 1.0 and below it. It should compare the buffer, both filter states, the gains, both detectors' state, the ring and the window. Values 4 to 7 confirm that bypass wins over the detector bits. A sequence that switches modes between blocks is also useful, since it would expose a loop that stores state belonging to another detector. The existing path comparison probably covers part of this, but whether it reaches all eight values still has to be checked.

@@ -19,25 +19,50 @@
 constexpr uint32_t kWindowMask = kCompressorWindow - 1;
 
 using F = lanes::Vec<4>::F;
-using I = lanes::Vec<4>::I;
 using U = lanes::Vec<4>::U;
 
+// What the compressor does over a block: one of its four detector modes, or nothing. The values of
+// the detector modes are bits 0 and 1 of modeBits.
+enum class Dynamics : uint8_t {
+    linkedPeak = 0,       // one peak follower on the mid signal
+    linkedRms = 1,        // one RMS window on the mid signal
+    independentPeak = 2,  // a peak follower for each side
+    independentRms = 3,   // an RMS window for each side
+    bypass = 4,           // the compressor is left out
+};
+
+// Bit 2 of modeBits bypasses the compressor whatever the detector bits say, which leaves its ring,
+// window and gain as they were.
+Dynamics dynamicsOf(const Compressor& c) {
+    if ((c.modeBits & 4) != 0) return Dynamics::bypass;
+    return static_cast<Dynamics>(c.modeBits & 3);
+}
+
+// True where each side has its own detector, false where both share one.
+constexpr bool isIndependent(Dynamics mode) {
+    return mode == Dynamics::independentPeak || mode == Dynamics::independentRms;
+}
+
+// True where the level comes from the RMS window, false where it comes from the peak follower.
+constexpr bool isRms(Dynamics mode) {
+    return mode == Dynamics::linkedRms || mode == Dynamics::independentRms;
+}
+
 // Lane 0 is the left side, lane 1 the right; lanes 2 and 3 run along unused.
-template <bool HighCut, bool Compress>
+template <bool HighCut, Dynamics Mode>
 VIRADAZ_LANES_INLINE void run(MasterFilter& lowCut, MasterFilter& highCut, Compressor& c,
                               float* buffer, uint32_t count) {
     F low = {lowCut.stateLeft, lowCut.stateRight, 0.0f, 0.0f};
     F high = {highCut.stateLeft, highCut.stateRight, 0.0f, 0.0f};
     const F lowCoef = lanes::splat<F>(lowCut.coef), highCoef = lanes::splat<F>(highCut.coef);
-    // Bit 1 of modeBits gives each side its own detector, and bit 0 picks RMS over peak detection.
-    const bool independent = (c.modeBits & 2) != 0;
-    const bool rms = (c.modeBits & 1) != 0;
-    // All bits set in a lane make the select below take the mid signal; zero keeps the side's own.
-    const I linked = lanes::splat<I>(independent ? 0 : -1);
+    // Known at compile time, so each loop holds the work of its own detector mode alone.
+    constexpr bool kCompress = Mode != Dynamics::bypass;
+    constexpr bool kIndependent = isIndependent(Mode);
+    constexpr bool kRms = isRms(Mode);
     // In linked mode both lanes start from the left state and see the same input, so they stay
     // equal and lane 0 alone stands for the detector.
-    F peak = {c.peakLeft, independent ? c.peakRight : c.peakLeft, 0.0f, 0.0f};
-    F sum = {c.sumLeft, independent ? c.sumRight : c.sumLeft, 0.0f, 0.0f};
+    F peak = {c.peakLeft, kIndependent ? c.peakRight : c.peakLeft, 0.0f, 0.0f};
+    F sum = {c.sumLeft, kIndependent ? c.sumRight : c.sumLeft, 0.0f, 0.0f};
     F gain = {c.gainLeft, c.gainRight, 0.0f, 0.0f};
     const F invThreshold = lanes::splat<F>(c.invThreshold), ratio = lanes::splat<F>(c.ratioFactor);
     const F attack = lanes::splat<F>(c.attackCoef), release = lanes::splat<F>(c.releaseCoef);
@@ -61,15 +86,16 @@
             high = high + (d - high) * highCoef;
             y = high;
         }
-        if constexpr (Compress) {
-            // Detector.
-            const F mid = (lanes::evens(y) + lanes::odds(y)) * half;
-            const F u = lanes::select(linked, mid, y);
+        if constexpr (kCompress) {
+            // Detector. It hears each side's own signal, or in linked mode the mid signal in both
+            // lanes.
+            F u = y;
+            if constexpr (!kIndependent) u = (lanes::evens(y) + lanes::odds(y)) * half;
             F level;
-            if (rms) {
+            if constexpr (kRms) {
                 const F square = u * u;
                 F old;
-                if (independent) {
+                if constexpr (kIndependent) {
                     // Independent mode keeps left and right squares interleaved in the window;
                     // linked mode packs one square per entry.
                     old = F{c.window[2 * wi], c.window[2 * wi + 1], 0.0f, 0.0f};
@@ -80,7 +106,7 @@
                 // Rounding in the running sum can push it slightly below zero, where the square
                 // root would give NaN, so it is held at zero.
                 sum = lanes::select(s >= zero, s, zero);
-                if (independent) {
+                if constexpr (kIndependent) {
                     c.window[2 * wi] = square[0];
                     c.window[2 * wi + 1] = square[1];
                 } else {
@@ -126,16 +152,16 @@
         highCut.stateLeft = high[0];
         highCut.stateRight = high[1];
     }
-    if constexpr (Compress) {
+    if constexpr (kCompress) {
         // Just the state of the detector that ran is stored; the other one's, and the right side's
         // in linked mode, keep their old values.
-        if (rms) {
+        if constexpr (kRms) {
             c.sumLeft = sum[0];
-            if (independent) c.sumRight = sum[1];
+            if constexpr (kIndependent) c.sumRight = sum[1];
             c.windowIndex = static_cast<int32_t>(wi);
         } else {
             c.peakLeft = peak[0];
-            if (independent) c.peakRight = peak[1];
+            if constexpr (kIndependent) c.peakRight = peak[1];
         }
         c.gainLeft = gain[0];
         c.gainRight = gain[1];
@@ -146,24 +172,44 @@
 // The same code in AVX2 encoding, where the lanes' selections are single
 // blend instructions, which shortens the gain's chain from sample to sample.
 #if VIRADAZ_HAVE_WIDE8
-template <bool HighCut, bool Compress>
+template <bool HighCut, Dynamics Mode>
 VIRADAZ_WIDE8_TARGET void runWide8(MasterFilter& lowCut, MasterFilter& highCut, Compressor& c,
                                    float* buffer, uint32_t count) {
-    run<HighCut, Compress>(lowCut, highCut, c, buffer, count);
+    run<HighCut, Mode>(lowCut, highCut, c, buffer, count);
 }
 #endif
 
 // When the wide8 build is absent, a wide8 request runs the plain four-lane code.
-template <bool HighCut, bool Compress>
+template <bool HighCut, Dynamics Mode>
 VIRADAZ_LANES_INLINE void runOn(KernelPath path, MasterFilter& lowCut, MasterFilter& highCut,
                                 Compressor& c, float* buffer, uint32_t count) {
 #if VIRADAZ_HAVE_WIDE8
     if (path == KernelPath::wide8)
-        return runWide8<HighCut, Compress>(lowCut, highCut, c, buffer, count);
+        return runWide8<HighCut, Mode>(lowCut, highCut, c, buffer, count);
 #else
     (void)path;
 #endif
-    run<HighCut, Compress>(lowCut, highCut, c, buffer, count);
+    run<HighCut, Mode>(lowCut, highCut, c, buffer, count);
+}
+
+// Turns the block's mode into the template argument that selects its loop.
+template <bool HighCut>
+void runMode(Dynamics mode, KernelPath path, MasterFilter& lowCut, MasterFilter& highCut,
+             Compressor& c, float* buffer, uint32_t count) {
+    switch (mode) {
+        case Dynamics::linkedPeak:
+            return runOn<HighCut, Dynamics::linkedPeak>(path, lowCut, highCut, c, buffer, count);
+        case Dynamics::linkedRms:
+            return runOn<HighCut, Dynamics::linkedRms>(path, lowCut, highCut, c, buffer, count);
+        case Dynamics::independentPeak:
+            return runOn<HighCut, Dynamics::independentPeak>(path, lowCut, highCut, c, buffer,
+                                                             count);
+        case Dynamics::independentRms:
+            return runOn<HighCut, Dynamics::independentRms>(path, lowCut, highCut, c, buffer,
+                                                            count);
+        case Dynamics::bypass:
+            return runOn<HighCut, Dynamics::bypass>(path, lowCut, highCut, c, buffer, count);
+    }
 }
 
 }  // namespace
@@ -178,18 +224,16 @@
     }
     // The decision whether the high-cut runs is taken once per block.
     const bool highCutRuns = std::bit_cast<uint32_t>(highCut.coef) != std::bit_cast<uint32_t>(1.0f);
-    // Bit 2 of modeBits bypasses the compressor, which leaves its ring, window and gain as they
-    // were.
-    const bool compress = (compressor.modeBits & 4) == 0;
+    // So is the compressor's mode: bypassed, or which of the four detector modes runs.
+    const Dynamics mode = dynamicsOf(compressor);
     // Fixing both choices as template arguments keeps their tests out of the sample loop. A
     // high-cut coefficient of exactly 1.0 would make the filter follow its input, so that stage is
     // left out and its state stays put.
     if (highCutRuns) {
-        if (compress) return runOn<true, true>(path, lowCut, highCut, compressor, buffer, count);
-        return runOn<true, false>(path, lowCut, highCut, compressor, buffer, count);
-    }
-    if (compress) return runOn<false, true>(path, lowCut, highCut, compressor, buffer, count);
-    runOn<false, false>(path, lowCut, highCut, compressor, buffer, count);
+        runMode<true>(mode, path, lowCut, highCut, compressor, buffer, count);
+    } else {
+        runMode<false>(mode, path, lowCut, highCut, compressor, buffer, count);
+    }
 }
 
 }  // namespace viradaz
